Decoding one texture holds up every other use of the texture manager. While a large sheet is being decoded, another thread that asks for an already cached texture, or calls clear(), waits until the decoding is over. Decoding should no longer block such calls. Threads that ask for the same path should still share one load and one warning, the budget should hold across simultaneous loads, and a clear() during a load should still forget its result. It is fine for bytesAlive() to include the expected size of a texture that is still being decoded.

TextureManager::texture() takes mutex_ in a lock_guard right after the empty-path check and keeps it until it returns. On a miss, that scope covers inspect(), makeRoom(), file.read() and the construction of the AnimatedTexture. The last two are the expensive steps, because they decode the image and cut it into frames. The header promises that every function may be called from several threads, and the renderers and the frame cache all go through TextureManager::instance().texture(path). One slow miss therefore stalls threads whose textures are already in memory.

Decoding needs nothing that the mutex protects. It works on a local TextureFile and a local QImage. What needs the lock is the bookkeeping before it (the cache lookup, the failures and the budget) and the bookkeeping after it. So I want to release the lock around read() and the cutting, and take it again to record the outcome.

Simply unlocking would break three things that the long critical section provides for free. Two threads that miss on the same path would both decode it. Two threads that miss on different paths would both pass makeRoom() against the same count and could overrun the budget together. And clear() could run in the middle of a load, after which the loader would put the old result back into a cache that has just been emptied.

For the first problem, a load under way gets an entry in textures_ whose texture is still null. Entry is defined in this source file, so its meaning can grow without touching the class declaration. A second request for the path finds that entry, waits on a condition variable and looks the path up again when a load ends. It then normally finds the texture, or it finds the path in failed_ and returns null without a second warning. An alternative is a shared_future in each entry, but the waiter would still have to cope with clear(), and a fresh lookup already covers that case.

The condition variable has to live somewhere, and the class has no member for it. Its constructor is private and instance() hands out a single static manager, so one variable in the anonymous namespace serves the whole program. All waits on it use the same mutex_, as std::condition_variable requires.

For the budget, the estimate is added to alive_ as a reservation before the lock is released. Take a budget of 100, nothing alive, and texture A with an estimate of 60. Today a request for B, which needs 30, sits on the mutex until A is decoded. With the reservation, B sees 60 alive, 60 + 30 is 90, and it decodes alongside A. Without the reservation, C with an estimate of 50 would also be let in, and the three would reach 140.

C brings up a subtler case. A texture that is still loading cannot be evicted, so makeRoom(50) fails against A's 60. Returning null at once would be a regression: today C waits for A to finish, and if A's caller has already let go of it, A is evicted and C loads. So when there is no room and some load is under way, the request waits for a load to end and then starts over. It is deferred, with its warning, only when no load is running. The amounts in that warning therefore never include a reservation.

Starting over has to repeat the whole lookup and not just makeRoom(), since another thread may have loaded or begun the same path in the meantime. I do it by unlocking and calling texture(path) again, which costs one small stack frame for each load that it waits out. This cannot deadlock. A call registers its own entry only after it has been given room, and from then on it waits for nothing except the mutex.

Knowing whether a load is under way needs no extra counter. A cached texture has both an entry and a node in recent_, while a load has only the entry. So textures_.size() is greater than recent_.size() exactly when something is loading. For the same reason cachedCount() has to return recent_.size(), or it would count textures that are not there yet. Eviction works from recent_, so it never touches an entry that is still loading.

For clear(), I remove the entries that have a node in recent_ and mark the remaining ones as cleared. The loader then hands its texture to its own caller but does not cache it, and it does not put a failure into failed_. That matches today's outcome, where clear() waits for the load and then wipes whatever it left behind. Erasing the loading entries outright looks simpler, but a new load of the same path could then begin beside the old one, and the old loader would need some way to tell the new entry from its own.

The end of a load has to be reliable. If an allocation throws while the lock is released, an abandoned entry would leave later requests for that path waiting forever, and its reservation would never be returned. A small local struct with a destructor handles this on every way out: it takes the lock again if necessary, gives back what is still reserved, removes the entry if it never got a texture, and wakes the waiters. It also serves the ordinary failure path, so alive_ drops back to its earlier value after a file that does not decode.

On success the reservation must turn into the texture's own count without a moment in which both are included, because alive_ is atomic and can be read outside the mutex. A single addition of bytes minus the reserved amount does that. With an estimate of 60 and a real size of 60 it adds 0. If the real size were 58, the unsigned difference wraps and the sum still comes out 2 lower. From then on the texture's deleter subtracts bytes, as it does now.

The inspection stays under the lock. It reads only the size that the file declares, and that size is needed before the request can be admitted. A failed inspection now warns and records the path right there, with the same text from file.error(), since no entry or reservation exists at that point. One visible difference remains for callers: during another thread's load, bytesAlive() includes the estimate. I think that is the more honest figure, because the memory is being taken at that time.

A test should pin down that several threads asking for one path all get the same pointer while they hold it, and that bytesAlive() then equals the size of one texture. Another should run loads of many paths under a small budget and check that bytesAlive() stays within it. A third should call clear() while other threads load and check, after they finish and release their pointers, that a final clear() brings bytesAlive() to 0. With a single thread no load is ever under way when a call starts, so neither wait is reached, and the counts that the existing tests compare should come out the same.

@@ -3,9 +3,12 @@
  * the paths known to fail, and only then inspects the file, makes room for its estimated size and
  * decodes it. Live bytes are subtracted by each texture's deleter, so textures that outlive their
  * cache entry still count. The mutex guards everything but that count, which is atomic because a
- * last holder may let go outside the lock.
+ * last holder may let go outside the lock. The mutex is released while a file is decoded; until
+ * that ends, the path has an entry without a texture and its estimated size counts as alive.
  */
 #include <ormel/TextureManager.h>
+
+#include <condition_variable>
 
 #include <QImage>
 #include <QString>
@@ -16,6 +19,10 @@
 
 namespace omx {
 namespace {
+
+// Notified whenever a load ends, and waited on with the manager's mutex. There is only one
+// manager, so one condition is enough.
+std::condition_variable loadEnded;
 
 QString amount(std::size_t bytes) {
   if (bytes < (std::size_t(1) << 20))
@@ -25,11 +32,13 @@
 
 } // namespace
 
-// recent points at the path's own node in recent_, so the entry and its list node must be removed
-// together.
+// An entry without a texture is a load under way: it has no node in recent_, and only the call that
+// loads it may remove it. Once the texture is there, recent points at the path's own node in
+// recent_, so the entry and its list node must be removed together.
 struct TextureManager::Entry {
   std::shared_ptr<const AnimatedTexture> texture;
   std::list<std::string>::iterator recent;
+  bool cleared = false; // clear() ran during the load
 };
 
 // The count sits behind a shared_ptr that every deleter copies, so a texture may outlive the
@@ -47,8 +56,13 @@
   // The empty path is how an element says it has no texture, not a file.
   if (path.empty())
     return nullptr;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = textures_.find(path);
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto found = textures_.find(path);
+  // While another call loads this path, wait for its outcome instead of loading it twice.
+  while (found != textures_.end() && !found->second->texture) {
+    loadEnded.wait(lock);
+    found = textures_.find(path);
+  }
   if (found != textures_.end()) {
     // splice moves the node without invalidating the stored iterator.
     recent_.splice(recent_.begin(), recent_, found->second->recent);
@@ -59,22 +73,54 @@
 
   // The declared size tells what the texture will take before it is decoded.
   TextureFile file(QString::fromStdString(path));
-  QImage sheet;
-  if (file.inspect()) {
-    const std::size_t estimate = AnimatedTexture::bytesFor(file.size());
-    if (!makeRoom(estimate)) {
-      // A deferred path is not a failed one: each later request tries again, but the warning
-      // appears once until the texture loads or clear() runs.
-      if (deferred_.insert(path).second)
-        qWarning("texture '%s' is not drawn for now: the textures being drawn take %s, and with its %s they "
-                 "would take more than the %s that textures may",
-                 path.c_str(), qPrintable(amount(alive_->load())), qPrintable(amount(estimate)),
-                 qPrintable(amount(budget_)));
-      return nullptr;
+  if (!file.inspect()) {
+    qWarning("%s", qPrintable(file.error()));
+    failed_.insert(path);
+    return nullptr;
+  }
+  const std::size_t estimate = AnimatedTexture::bytesFor(file.size());
+  if (!makeRoom(estimate)) {
+    // A texture still loading cannot be evicted, but may be once its load has ended. By then this
+    // path may have been loaded too, so the request starts over.
+    if (textures_.size() > recent_.size()) {
+      loadEnded.wait(lock);
+      lock.unlock();
+      return texture(path);
     }
-    sheet = file.read();
-  }
+    // A deferred path is not a failed one: each later request tries again, but the warning
+    // appears once until the texture loads or clear() runs.
+    if (deferred_.insert(path).second)
+      qWarning("texture '%s' is not drawn for now: the textures being drawn take %s, and with its %s they "
+               "would take more than the %s that textures may",
+               path.c_str(), qPrintable(amount(alive_->load())), qPrintable(amount(estimate)),
+               qPrintable(amount(budget_)));
+    return nullptr;
+  }
+
+  // Ends the load on every way out, exceptions included: a forgotten entry would block its path.
+  struct Loading {
+    TextureManager& manager;
+    const std::string& path;
+    std::unique_lock<std::mutex>& lock;
+    std::size_t reserved;
+    ~Loading() {
+      if (!lock.owns_lock())
+        lock.lock();
+      *manager.alive_ -= reserved;
+      const auto own = manager.textures_.find(path);
+      if (!own->second->texture)
+        manager.textures_.erase(own);
+      loadEnded.notify_all();
+    }
+  };
+  Entry& entry = *textures_.emplace(path, std::make_unique<Entry>()).first->second;
+  *alive_ += estimate;
+  Loading loading{*this, path, lock, estimate};
+
+  lock.unlock();
+  QImage sheet = file.read();
   auto cut = sheet.isNull() ? nullptr : std::make_unique<AnimatedTexture>(std::move(sheet));
+  lock.lock();
   if (!cut || cut->frameCount() < 1) {
     const QString why = !file.error().isEmpty()
                             ? file.error()
@@ -82,25 +128,35 @@
                                   .arg(QString::fromStdString(path));
     qWarning("%s", qPrintable(why));
     // Later requests return null without touching the file until clear() forgets the failure.
-    failed_.insert(path);
+    // A clear() during the load has forgotten it already.
+    if (!entry.cleared)
+      failed_.insert(path);
     return nullptr;
   }
   const std::size_t bytes = cut->bytes();
-  *alive_ += bytes;
+  // The reservation becomes the texture's own count in one step, so that no reader sees both; the
+  // unsigned difference may wrap, and the sum is still right.
+  *alive_ += bytes - loading.reserved;
+  loading.reserved = 0;
   const std::shared_ptr<const AnimatedTexture> texture(
       cut.release(), [alive = alive_, bytes](const AnimatedTexture* gone) {
         *alive -= bytes;
         delete gone;
       });
-  recent_.push_front(path);
-  textures_.emplace(path, std::make_unique<Entry>(Entry{texture, recent_.begin()}));
+  // After a clear() during the load, the caller gets the texture but the cache does not keep it.
+  if (!entry.cleared) {
+    recent_.push_front(path);
+    entry.recent = recent_.begin();
+    entry.texture = texture;
+  }
   deferred_.erase(path);
   return texture;
 }
 
 // Evicts from the least recently used end; the caller holds mutex_. With a budget of 100, 90 alive
 // and 30 more wanted, it stops once 70 or fewer are alive. With nothing alive any size is
-// accepted, so a texture larger than the whole budget can still load alone.
+// accepted, so a texture larger than the whole budget can still load alone. Loads under way count
+// as alive but are not in recent_, so they are never evicted.
 bool TextureManager::makeRoom(std::size_t more) {
   // Only the cache holds an entry whose count is 1, and only under the lock
   // can another holder get it: a count read here cannot rise meanwhile.
@@ -126,8 +182,12 @@
 void TextureManager::clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Textures still held elsewhere stay valid and stay counted in alive_.
-  textures_.clear();
+  for (const std::string& path : recent_)
+    textures_.erase(path);
   recent_.clear();
+  // The entries left are loads under way, whose results must not be kept either.
+  for (const auto& loading : textures_)
+    loading.second->cleared = true;
   failed_.clear();
   deferred_.clear();
 }
@@ -135,7 +195,7 @@
 void TextureManager::setBudget(std::size_t bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
   budget_ = bytes;
-  // The result is ignored: textures in use may keep the total above a lowered budget.
+  // The result is ignored: textures in use or loading may keep the total above a lowered budget.
   makeRoom(0);
 }
 
@@ -150,7 +210,8 @@
 
 std::size_t TextureManager::cachedCount() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return textures_.size();
+  // textures_ also has the loads under way.
+  return recent_.size();
 }
 
 } // namespace omx
